SaveExportText returns as soon as the finished file has taken the chosen name, but nothing makes sure that the name itself has reached the disk. A power cut shortly after a save that looked successful can bring back the earlier report, or leave no file at all. A successful save should also put the name on the disk, wherever the folder allows it; where it does not, the save still counts as done. In addition, a signal that interrupts the wait for the disk must no longer make a sound save fail with "Cannot create file".

SaveExportText opens a QSaveFile, hands it to WriteWhole and then calls commit. WriteWhole is careful with the contents: it compares the written count with the text size, flushes Qt's buffer and calls fsync on the file's handle. Once commit succeeds, the function simply returns. So the bytes are known to be on the disk, but the rename that gives them their name is not.

On a POSIX system a rename changes the folder, and the folder is written back separately from the file. An fsync on the file is not guaranteed to cover a rename that happens later. If the machine loses power in that gap, the folder can come back with its old entry. The user then finds the earlier report, or no file if the name was new, although the save raised no error. Nothing is corrupted, since the old file stays whole, but a save that was accepted is lost. As far as I know, commit does not sync the folder itself.

The second weakness sits in the same fsync call. WriteWhole treats every result other than 0 as a failure, including -1 with errno set to EINTR. That error only says that a signal broke off the wait; it says nothing about the data. On a local disk it is probably rare, but a network file system can produce it. The user would then be told that the file cannot be created although nothing is wrong with it. I want to sync a second descriptor now, so both calls should share one rule, and SyncToDisk is the place for it.

SyncToDisk repeats fsync while it fails with EINTR and otherwise reports whether it returned 0. A real error such as EIO ends the loop at once and gives false, so WriteWhole still fails and the QSaveFile is still discarded uncommitted. SyncFolderOf opens the folder read-only, passes the descriptor to SyncToDisk and closes it. It runs after commit, because before the rename there is no new entry to sync.

Take the text "A\r\n\r\n", which is 5 bytes, and the name /data/report.txt. Under the present lines write returns 5, flush succeeds, fsync returns 0, commit renames the file, and the function returns without touching /data again. Under the new lines the same steps happen, and then /data is opened, synced and closed before the function returns. Now let the first fsync on the file return -1 with EINTR and the next one return 0. Today the comparison with 0 is false and the user gets "Cannot create file /data/report.txt". With SyncToDisk the second call settles it, and the save goes through.

The question that needs most thought is what to do when the folder cannot be synced. Throwing cannotCreate would be wrong, because by then the text already stands under the chosen name and the earlier file has been replaced. The message would claim the opposite of what happened, and it would break the promise that a failure leaves the chosen file as it was. There are also harmless reasons for it: a user may be allowed to write into a folder but not to read it, so opening it read-only fails, and some file systems refuse fsync on a folder. Saves into such places succeed today and have to go on succeeding. SyncFolderOf therefore returns nothing, and its comment says why. The comment above SaveExportText also has to change, since "any failure" is now only true up to the commit.

The other detail is which folder to sync. If the chosen name is a symbolic link, QSaveFile probably replaces the file that the link points to, so the folder that changed is the target's and not the link's. I therefore take canonicalPath from a fresh QFileInfo built after the commit, when the file exists and the link can be resolved. Taking the plain path of fileName would be simpler, but it would sync the wrong folder in exactly that case. A relative name needs no special handling, because canonicalPath gives an absolute folder.

I considered two other ways. Calling sync() after the commit would need no folder at all, but it asks for every file system on the machine to be written out, which can take long on a busy one. Replacing QSaveFile with my own temporary file and rename would put all the steps in one place, but I would then have to redo what the class already does, such as removing an uncommitted file. One extra step after commit is enough.

Callers need no change. The main form passes a file name and the result of ExportText on Memo10, and it still gets either a normal return or the same KalvoError. What it may notice is that a save takes slightly longer, because it now waits for the disk a second time.

Tests should pin down that the saved bytes equal the text exactly, that saving through a symbolic link leaves the link in place and updates its target, and that saving into a folder with write and search permission but no read permission still succeeds; that last test must not run as root. The EINTR case needs an fsync replaced at link time that fails once and then succeeds, with a companion case where EIO still gives the error and keeps the earlier file. Durability after a power cut cannot be shown in a unit test, but the same replacement can record that a folder descriptor is synced after the file's.

@@ -1,12 +1,17 @@
 #include "ReportExport.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "KalvoError.h"
 #include "TMemo.h"
@@ -18,12 +23,40 @@
 
 constexpr char LineEnd[] = "\r\n";
 
+// Waits until what the open file or folder holds is on the disk. A signal can break off the wait,
+// which says nothing about the data, so the wait then starts again; any other error is a failure.
+bool SyncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the name of a file just renamed into place last through a power cut: the rename changed the
+// folder, which reaches the disk separately from the file. A link is followed first, because the
+// folder that changed is the one of the file it points to.
+//
+// There is no result on purpose. The file already stands under its name, so the save can no longer
+// be taken back, and some folders cannot be synced at all: the user may write into them but not
+// read them, or their file system does not support it.
+void SyncFolderOf(const QString& fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncToDisk(handle);
+    ::close(handle);
+}
+
 // Writes the whole text and makes sure it reached the disk: Qt buffers small writes and its commit
 // renames the file even when flushing that buffer failed, so every step is checked here first.
 bool WriteWhole(QSaveFile& file, const std::string& text)
 {
     const auto size = static_cast<qint64>(text.size());
-    return file.write(text.data(), size) == size && file.flush() && ::fsync(file.handle()) == 0;
+    return file.write(text.data(), size) == size && file.flush() && SyncToDisk(file.handle());
 }
 
 }  // namespace
@@ -55,8 +88,10 @@
     QGuiApplication::clipboard()->setText(AnsiToQString(exportText));
 }
 
-// Any failure leaves the chosen file as it was and no new file behind, so the user is told that the
-// file was not created, by its name, whichever step failed.
+// Any failure up to and including the commit leaves the chosen file as it was and no new file behind,
+// so the user is told that the file was not created, by its name, whichever step failed. After the
+// commit the save has succeeded: the folder is still synced so that the new name lasts, but a folder
+// that cannot be synced is no reason to report the file as missing.
 void SaveExportText(const QString& fileName, const std::string& exportText)
 {
     const KalvoError cannotCreate("Cannot create file " +
@@ -71,6 +106,9 @@
     // An uncommitted file is removed when it goes out of scope; the earlier file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || !WriteWhole(file, exportText) || !file.commit())
         throw cannotCreate;
+
+    // Only now does the folder hold the new name.
+    SyncFolderOf(fileName);
 }
 
 TSaveDialog::TSaveDialog(QWidget* parent)
